When the search for an interpreter's script in a command line returns nothing, there is no way to tell why: a code option such as "-m" stopped it, or it ran out of arguments. When it returns a script, nothing shows which argument was taken. That makes a wrongly resolved application hard to diagnose. With TRACE_SCRIPT_ARGUMENT set in the environment, each search should report on standard error how it ended and how many arguments it read. The report must not expose private argument text. Results stay the same, and without the variable nothing is printed.

scriptArgument walks a zero-separated command line and can end in three ways. A code option makes it return std::nullopt, a non-empty argument without a leading dash is returned as the script, and running out of arguments makes it return std::nullopt again. The first and third endings look identical to the caller, and the second does not say which argument it picked. The application resolver calls this function, so a process attributed to the wrong application leaves no clue about whether the search was the cause.

Two inputs show why the reason matters. For "bash", "-e", "build.sh" the loop meets "-e" first and returns std::nullopt, although for a shell that option does not introduce code. For "python3", "-W", "ignore", "app.py" it skips "-W" and returns "ignore", which is the value of an option. I do not want to alter either result here, because callers get them today and better option handling is a separate decision. I only want someone investigating such a case to see at once which ending was reached and after how many arguments.

With tracing on, the first input still returns std::nullopt and also writes "scriptArgument: bash: stopped at code option -e, arguments read: 1". The second still returns "ignore" and writes "scriptArgument: python3: script found, arguments read: 2", so the reader knows to look at the second argument after the program name. A command line of only "bash" and its terminating zero never enters the loop, so it writes "scriptArgument: bash: no script found, arguments read: 0". That count separates an interactive shell from an interpreter that was given only options.

The alternative that the code suggests is a richer return type that carries the reason. That would change the declared signature and force the resolver and the fuzzing program to follow, all for information that only a person debugging needs. Writing the line inside the function leaves the interface alone. I use std::fprintf to stderr because it needs only the standard library, and one call per search keeps each report in a single formatted write.

The trace has to be off by default. The fuzzing program feeds scriptArgument arbitrary text, and the resolver probably runs it for many processes, so unconditional output would be noise. An environment variable turns it on without a rebuild. Its presence is what counts, so an empty value also enables it. I read it once through a function-local static, whose initialisation is thread-safe, so a search with tracing off costs only a check of a stored flag and an increment per argument. The consequence is that changing the variable after the first search has no effect.

What the line prints needs more care than when it prints. Command lines can contain passwords and private paths, and the "ignore" example shows that the returned argument may be the value of an option rather than a file. I therefore never print the script itself, only its position. The code option is safe to quote because it has just matched an entry in codeOptions. The program's file name is printed only if isInterpreterName accepts it, and otherwise the line says "other program". This matters because a process can overwrite its own command line with any text, and without a zero byte that whole text would be treated as the program name.

The counter has to be incremented before the two checks in the loop, so that the argument that ends the search is included. Empty arguments count too, which keeps the number consistent with the positions in the process's cmdline file. For the two endings without an option to show, the option parameter defaults to an empty literal rather than a default-constructed view, so std::fprintf never receives a null pointer for its string.

Tests should pin down that the returned values are identical with the variable set and unset, and that standard error stays empty when it is unset. With it set, one case per ending should check the full line, and another should use a secret-looking option value and confirm that it does not appear in the output. Because the variable is read once, the traced and untraced cases need separate processes.

@@ -2,12 +2,15 @@
  * Sorts program file names into interpreters and generic launchers, and finds the script an
  * interpreter runs in its zero-separated command line. Interpreter names are compared after a
  * trailing version is stripped; launcher names are compared whole. Both lookups are exact and
- * case-sensitive.
+ * case-sensitive. Setting TRACE_SCRIPT_ARGUMENT in the environment makes the search for a script
+ * report on standard error how it ended.
  */
 #include "platform/linux/program_names.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vantric {
 
@@ -38,6 +41,28 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Whether TRACE_SCRIPT_ARGUMENT is set in the environment, to any value, even an empty one. It is
+// read once, at the first search.
+bool searchIsTraced() {
+    static const bool traced = std::getenv("TRACE_SCRIPT_ARGUMENT") != nullptr;
+    return traced;
+}
+
+// Writes one line to standard error about how a search for a script ended, when tracing is on.
+// Command lines can hold passwords and private paths, so the only argument quoted is a code
+// option, and the program is named only when it is a known interpreter.
+void traceSearch(std::string_view commandLine, std::size_t argumentsRead, const char* outcome,
+                 std::string_view codeOption = "") {
+    if (!searchIsTraced()) {
+        return;
+    }
+    const std::string_view program = fileNameOf(commandLine.substr(0, commandLine.find('\0')));
+    const std::string_view shownName = isInterpreterName(program) ? program : "other program";
+    std::fprintf(stderr, "scriptArgument: %.*s: %s%.*s, arguments read: %zu\n",
+                 static_cast<int>(shownName.size()), shownName.data(), outcome,
+                 static_cast<int>(codeOption.size()), codeOption.data(), argumentsRead);
+}
+
 }  // namespace
 
 std::string_view fileNameOf(std::string_view path) {
@@ -57,22 +82,29 @@
     // Starts at the zero byte that ends argv[0]. Each pass reads the argument up to the next zero,
     // or to the end of the text when the last argument has none.
     std::size_t start = commandLine.find('\0');
+    // Counts the arguments after the program's own, empty ones included; only the trace uses it.
+    std::size_t argumentsRead = 0;
     while (start != std::string_view::npos && start + 1 < commandLine.size()) {
         const std::size_t end = commandLine.find('\0', start + 1);
         const std::string_view argument = commandLine.substr(
             start + 1, end == std::string_view::npos ? std::string_view::npos : end - start - 1);
+        ++argumentsRead;
         // A code option seen before any file ends the search: "python -m http.server" names a
         // module, not a script.
         if (contains(codeOptions, argument)) {
+            traceSearch(commandLine, argumentsRead, "stopped at code option ", argument);
             return std::nullopt;
         }
         // Empty arguments and options are skipped: "python3 -u app.py" yields "app.py".
         if (!argument.empty() && !argument.starts_with('-')) {
+            // The argument may be an option's value, so the trace gives its position, not its text.
+            traceSearch(commandLine, argumentsRead, "script found");
             return argument;
         }
         // When end is npos, the loop stops after the last argument.
         start = end;
     }
+    traceSearch(commandLine, argumentsRead, "no script found");
     return std::nullopt;
 }
 
